The CSV reader's tests cover quotes that never close too thinly. A field closed just after exactly 1,000 line ends, where the quote turns stray, is not read. Neither is a lowered limit on line ends in quotes. Please add cases for stray quotes in CR files, beside blank lines, spaces, doubled quotes and closed fields, after a UTF-8 mark, and next to undecodable bytes. Also pin how they meet the line, field and byte limits, the escape count, and a receiver that stops. Such files are ordinary damaged input, and a mistake there silently merges or loses rows.

The reader has to guess when a double quote opens a field and nothing closes it. Its header states the rule: if the file ends while the field is open, or the field has taken in CsvLimits::maxLineEndsInQuotes line ends, the quote is stray. The record is then read again line by line, its first line becoming a record of its own. This is the path where a wrong guess does the most harm, because a whole run of rows can collapse into one cell.

The test named for a thousand line ends does not stand on that boundary. Its stray input has 1,200 lines after the opening one and never closes, and its held input has 999 CR LFs before the closing quote. A reader that gave up only at the 1,001st line end, or at the 1,100th, would satisfy both inputs. The value that matters, 1,000, is not exercised.

So I want a third input in the same test: an opening quote, 1,000 times x and CR LF, then y, a closing quote, a comma, z, and a last line. The held input, with 999 line ends, gives 2 rows. The new one should give 1,002: the first row is x with its quote kept, then come 999 rows of plain x, then a row with y and its quote beside z, and then last. The closing quote sits on the line directly after the thousandth line end, so the input also shows that a late closing quote does not rescue the field.

That input belongs in the existing loop rather than in a test of its own. The loop already reads at each chunk size and again with bigRecordBytes at 2. A first record that is released early and then has to be read again is where the two readings could drift apart, so comparing them for the new input costs one line.

A thousand line ends is awkward for looking at more than one stray quote. maxLineEndsInQuotes is an ordinary member of CsvLimits, so a small value makes the rule visible in a few bytes. With a field holding a, b and c on three lines, there are two line ends inside the quotes. A limit of 3 keeps it as one cell, and a limit of 2 gives three rows, with the opening quote kept before a and the closing one after c.

The lowered limit also lets me put two stray quotes in one file. With a limit of 2, the first quote takes in the line ends after its own line and after b, and is judged stray before the second quote is reached. The second quote then opens a field and runs into the same limit. The result is five rows, both quotes kept. If reading resumed at the wrong line, the rows would differ.

The other trigger, the end of the file, deserves more shapes in the Lines table. The cases at its end open a quote in a CR LF file and reach the end. I add a CR-only file, a quote alone as the whole file, an empty line after the stray quote, leading spaces, a doubled quote and a closed quoted field earlier in the same line. Each of these first lines holds an odd number of quotes, so by the header it is cut at every comma and its quotes and spaces stay as written. One more case has a second quote that closes the first across a line end, with only the third one left open.

Encoding matters here because scanning for quotes works on bytes while the expected rows are text. After a UTF-8 mark, the quote is the first byte of the content and must still be recognised as opening a field, then kept when it turns out to be stray. I also want multibyte characters on both sides of the line where reading resumes, in UTF-8 and in CP932. For CP932 I use characters whose second byte is 0x5C, since they are the ones most easily mishandled.

Undecodable bytes combine with this in three ways worth fixing. A cut lead byte 0x82 before the line end must stay one escape on the stray line. The same byte before a quote means the field does not begin with that quote, so it opens nothing. As the last byte of the file, it must become a row after the line is read again. A NUL after an opening quote is text like any other, so it gets a case as well.

The escape count could also go wrong if a record were decoded once as a long field and again by lines. The result's escapeCount is described as the bytes that read as escapes, so each byte should count once however often its record is scanned. A file with one lone 0x82 on the stray line and one on the next gives 2, and I check it both with default handling of big records and with every record treated as big.

For the limits, the table needs a builder for the new setting, in the same form as LineBytes. The comment above the table says that a count equal to the limit passes. That holds for lines, fields and bytes, but not for line ends in quotes, where reaching the limit already makes the quote stray, without failing the read. The comment also says that reading again fails only if the record's first line is too long. That becomes too narrow once a case fails at a later line, so both statements need mending.

The table cases then follow from inclusive limits. The record consisting of a quote, ab, LF, cd and a quote is 7 bytes long: with a limit of 7 it is one line, and with 6 it is read again and gives two, without failing. A stray quote whose lines pass maxLines fails with kReadTooManyLines after the permitted ones. A comma on a stray line counts as a field boundary, so it can trip the field limit. A long line after a stray one fails with two lines delivered.

The last interaction is the receiver. A sink that stops after line 1 should receive the stray quote's own line and nothing more, with kReadStoppedByReceiver. Here line 1 becomes known only after the reader has looked ahead to the end of the file, so the lines already scanned must not leak through.

I considered extending the random-bytes test with a low limit instead. It compares one reading with another, so it would show that chunkings agree but not that the rows are right. Fixed inputs with written-out rows say what the rule is, and a failure names its case. I derive the expected values from the reader's header and the neighbouring cases, so the reader itself should need no change.

@@ -116,6 +116,27 @@
         ReadCase{"quote_opened_at_end_of_file",
                  Bytes("a,b\r\nc,\"d\r\ne,f\r\n"),
                  {{u"a"_s, u"b"_s}, {u"c"_s, u"\"d"_s}, {u"e"_s, u"f"_s}}},
+        ReadCase{"cr_file_ends_in_open_quote",
+                 Bytes("a\r\"b\rc"),
+                 {{u"a"_s}, {u"\"b"_s}, {u"c"_s}}},
+        ReadCase{"lone_quote_is_the_whole_file", Bytes("\""), {{u"\""_s}}},
+        ReadCase{"empty_line_after_open_quote",
+                 Bytes("\"a\r\n\r\nb"),
+                 {{u"\"a"_s}, {}, {u"b"_s}}},
+        ReadCase{"spaces_before_open_quote_kept",
+                 Bytes("a,  \"b\r\nc"),
+                 {{u"a"_s, u"  \"b"_s}, {u"c"_s}}},
+        // A doubled quote does not close the field, and stays doubled once the line is plain.
+        ReadCase{"doubled_quote_in_open_quote",
+                 Bytes("\"a\"\"\r\nb"),
+                 {{u"\"a\"\""_s}, {u"b"_s}}},
+        ReadCase{"closed_field_before_open_quote",
+                 Bytes("\"a\",\"b\r\nc"),
+                 {{u"\"a\""_s, u"\"b"_s}, {u"c"_s}}},
+        // The second quote closes the first, so only the third is open at the end.
+        ReadCase{"third_quote_is_the_open_one",
+                 Bytes("\"a\r\n\"b\r\n\"c\r\nd"),
+                 {{u"a\r\nb"_s}, {u"\"c"_s}, {u"d"_s}}},
         ReadCase{"quote_opened_on_the_last_line", Bytes("a\r\n\"b"), {{u"a"_s}, {u"\"b"_s}}}),
     test::CaseName());
 
@@ -203,6 +224,17 @@
                  {{u"a"_s, u"b"_s}},
                  TextEncoding::Utf8Bom},
         ReadCase{"utf8_bom_alone", Bytes("\xef\xbb\xbf"), {}, TextEncoding::Utf8Bom},
+        ReadCase{"utf8_bom_then_open_quote",
+                 Bytes("\xef\xbb\xbf\"a\nb"),
+                 {{u"\"a"_s}, {u"b"_s}},
+                 TextEncoding::Utf8Bom},
+        ReadCase{"utf8_open_quote",
+                 Bytes("\"\xe3\x81\x82\r\n\xe6\x97\xa5"),
+                 {{u"\"あ"_s}, {u"日"_s}},
+                 TextEncoding::Utf8},
+        ReadCase{"cp932_open_quote",
+                 Bytes("\"\x83\x5c\r\n\x95\x5c"),
+                 {{u"\"ソ"_s}, {u"表"_s}}},
         ReadCase{"utf8_bom_then_quoted_lf",
                  Bytes("\xef\xbb\xbf\"a\nb\"\n"),
                  {{u"a\nb"_s}},
@@ -228,6 +260,19 @@
                  Bytes("\x80,\xa0,\xfd\r\n"),
                  {{u"\u0080"_s, u"\uF8F0"_s, u"\uF8F1"_s}}},
         ReadCase{"cp932_lead_byte_at_the_end", Bytes("a,\x82"), {{u"a"_s, test::Esc(0x82)}}},
+        ReadCase{"cp932_lead_byte_in_open_quote",
+                 Bytes("\"a\x82\r\nb"),
+                 {{u"\"a"_s + test::Esc(0x82)}, {u"b"_s}}},
+        // The field begins with the broken byte, so the quote after it opens nothing.
+        ReadCase{"cp932_lead_byte_before_stray_quote",
+                 Bytes("\x82\"a\r\nb"),
+                 {{test::Esc(0x82) + u"\"a"_s}, {u"b"_s}}},
+        ReadCase{"cp932_lead_byte_ends_file_in_open_quote",
+                 Bytes("\"a\r\n\x82"),
+                 {{u"\"a"_s}, {test::Esc(0x82)}}},
+        ReadCase{"nul_byte_in_open_quote",
+                 Bytes("\"\0\r\nb"),
+                 {{QStringView(u"\"\0", 2).toString()}, {u"b"_s}}},
         ReadCase{"cp932_lead_byte_before_comma", Bytes("\x82,a\r\n"), {{test::Esc(0x82), u"a"_s}}},
         ReadCase{
             "cp932_lead_byte_before_line_end", Bytes("\x82\r\nb"), {{test::Esc(0x82)}, {u"b"_s}}},
@@ -248,6 +293,11 @@
   // normally: 1,201 rows in all.
   QByteArray stray = "\"start,x\r\n";
   for (int i = 0; i < 1200; ++i) stray += "a,b\r\n";
+  // A quoted field that takes in exactly 1,000 CR LFs: its quote is stray even though a closing one
+  // follows at once, so every line is a row and both quotes are text.
+  QByteArray thousand = "\"";
+  for (int i = 0; i < 1000; ++i) thousand += "x\r\n";
+  thousand += "y\",z\r\nlast";
   // A quoted field with 999 CR LFs before its closing quote stays one field, followed by z, then a
   // last line without a line end.
   QByteArray held = "\"";
@@ -275,7 +325,45 @@
     EXPECT_EQ(heldRows[0][0].count(u"\r\n"_s), 999);
     EXPECT_EQ(heldRows[0][1], u"z"_s);
     EXPECT_EQ(heldRows[1], (std::vector<QString>{u"last"_s}));
-  }
+    const auto [thousandResult, thousandRows] = ReadBytes(thousand, options);
+    ASSERT_TRUE(thousandResult.ok());
+    ASSERT_EQ(thousandRows.size(), 1002u);
+    EXPECT_EQ(thousandRows[0], (std::vector<QString>{u"\"x"_s}));
+    EXPECT_EQ(thousandRows[999], (std::vector<QString>{u"x"_s}));
+    EXPECT_EQ(thousandRows[1000], (std::vector<QString>{u"y\""_s, u"z"_s}));
+    EXPECT_EQ(thousandRows[1001], (std::vector<QString>{u"last"_s}));
+    EXPECT_EQ(ReadBytes(thousand, big).rows, thousandRows);
+  }
+}
+
+// With a lower limit the same rule holds, and each stray quote is judged on its own.
+TEST(CsvReadRunaway, ALowerLimitEndsTheFieldSooner) {
+  const QByteArray closed = Bytes("\"a\r\nb\r\nc\"\r\n");
+  const QByteArray twoStray = Bytes("\"a\r\nb\r\n\"c\r\nd\r\ne");
+  for (const qint64 chunk : kChunkSizes) {
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << ", threads " << threads);
+      CsvReadOptions options;
+      options.chunkBytes = chunk;
+      options.threads = threads;
+      // Two line ends are below a limit of 3 and reach a limit of 2.
+      options.limits.maxLineEndsInQuotes = 3;
+      EXPECT_EQ(ReadBytes(closed, options).rows, (Rows{{u"a\r\nb\r\nc"_s}}));
+      options.limits.maxLineEndsInQuotes = 2;
+      EXPECT_EQ(ReadBytes(closed, options).rows, (Rows{{u"\"a"_s}, {u"b"_s}, {u"c\""_s}}));
+      EXPECT_EQ(ReadBytes(twoStray, options).rows,
+                (Rows{{u"\"a"_s}, {u"b"_s}, {u"\"c"_s}, {u"d"_s}, {u"e"_s}}));
+    }
+  }
+}
+
+// A record read again line by line must not count its escapes twice.
+TEST(CsvReadRunaway, EscapesOfAStrayLineCountOnce) {
+  const QByteArray bytes = Bytes("\"\x82\r\n\x82");
+  EXPECT_EQ(ReadBytes(bytes).result.escapeCount, 2);
+  CsvReadOptions big;
+  big.bigRecordBytes = 0;
+  EXPECT_EQ(ReadBytes(bytes, big).result.escapeCount, 2);
 }
 
 TEST(CsvRead, CountsEscapes) {
@@ -362,11 +450,16 @@
 constexpr CsvLimits LineBytes(qint64 n) {
   return {.maxLineBytes = n};
 }
-
-// Limits are inclusive: a count or byte length equal to the limit passes, and one beyond fails.
-// Line bytes exclude the line end. Empty lines count as lines, and commas inside quotes add no
-// fields. A quoted record longer than maxLineBytes is read again line by line, which fails only if
-// its first line alone is too long, as "abcdefghij is at 11 bytes against 8.
+constexpr CsvLimits QuotedLineEnds(int n) {
+  return {.maxLineEndsInQuotes = n};
+}
+
+// Limits on lines, fields and bytes are inclusive: a count or byte length equal to the limit
+// passes, and one beyond fails. Line bytes exclude the line end. Empty lines count as lines, and
+// commas inside quotes add no fields. A quoted record longer than maxLineBytes is read again line
+// by line, which fails only at a line too long by itself, as "abcdefghij is at 11 bytes against 8.
+// Reaching maxLineEndsInQuotes fails nothing by itself: the quote is stray, and its lines are then
+// held to the other limits.
 INSTANTIATE_TEST_SUITE_P(
     Limits, CsvLimitTest,
     ::testing::Values(
@@ -386,6 +479,25 @@
         LimitCase{"open_quote_beyond", Bytes("\"ab\ncd\nef\ngh\""), LineBytes(8), kNoFailure, 4},
         LimitCase{"first_line_of_open_quote_beyond", Bytes("\"abcdefghij\ncd\""), LineBytes(8),
                   kReadLineTooLong, 0},
+        LimitCase{"quoted_record_at_limit", Bytes("\"ab\ncd\""), LineBytes(7), kNoFailure, 1},
+        LimitCase{"quoted_record_one_beyond", Bytes("\"ab\ncd\""), LineBytes(6), kNoFailure, 2},
+        LimitCase{"line_after_open_quote_beyond", Bytes("ab\r\n\"c\r\nabcdefghij"), LineBytes(4),
+                  kReadLineTooLong, 2},
+        // The lines of a stray quote count one by one, and its commas cut fields.
+        LimitCase{"open_quote_lines_at_limit", Bytes("\"a\r\nb\r\nc"), Lines(3), kNoFailure, 3},
+        LimitCase{"open_quote_lines_beyond", Bytes("\"a\r\nb\r\nc"), Lines(2), kReadTooManyLines,
+                  2},
+        LimitCase{"open_quote_fields_beyond", Bytes("x\r\n\"a,b\r\nc"), Fields(1),
+                  kReadTooManyFields, 1},
+        LimitCase{"quoted_line_ends_below_limit", Bytes("\"a\r\nb\r\nc\""), QuotedLineEnds(3),
+                  kNoFailure, 1},
+        LimitCase{"quoted_line_ends_at_limit", Bytes("\"a\r\nb\r\nc\""), QuotedLineEnds(2),
+                  kNoFailure, 3},
+        LimitCase{"stray_quote_then_lines_beyond",
+                  Bytes("\"a\r\nb\r\nc\""),
+                  {.maxLines = 2, .maxLineEndsInQuotes = 2},
+                  kReadTooManyLines,
+                  2},
         // A long line after the last one allowed is one line too many, however it arrives.
         LimitCase{"long_line_beyond_the_lines",
                   Bytes("a\r\nbcdefghijklmnop\r\n"),
@@ -442,6 +554,19 @@
   const CsvReadResult result = ReadCsvDevice(device, sink);
   EXPECT_EQ(result.failureCode, kReadStoppedByReceiver);
   EXPECT_EQ(sink.rows, (Rows{{u"a"_s}, {u"b"_s}}));
+}
+
+TEST(CsvRead, ReceiverCanStopAtAStrayQuotesLine) {
+  QByteArray bytes = Bytes("\"a\r\nb\r\nc\r\n");
+  QBuffer device(&bytes);
+  device.open(QIODevice::ReadOnly);
+  test::CollectingSink sink;
+  // The quote is known to be stray only at the end of the file, yet the lines after its own must
+  // not reach a sink that stops there.
+  sink.stopAfterLine = 1;
+  const CsvReadResult result = ReadCsvDevice(device, sink);
+  EXPECT_EQ(result.failureCode, kReadStoppedByReceiver);
+  EXPECT_EQ(sink.rows, (Rows{{u"\"a"_s}}));
 }
 
 TEST(CsvRead, ReportsProgressUpToTheSize) {
